The channel submenu test checks a list well past the 2047-channel limit and one far below it, but neither a list that exactly fills the submenu nor one with a single channel more. An off-by-one there, such as a note counting zero further channels, would go unnoticed. So would a missing, doubled or misplaced item, because the test looks at just a few items. Please cover lists of 2047 and 2048 channels, including a reload of the same list and a return to the shorter one, and check the submenu's complete run of channel items for each list the test loads.

The test has two situations today. With 2100 channels it checks that channel 2048 has no item and that the submenu ends with a disabled note saying 53 more channels are in the list. With 30 channels it checks that the last item carries the command of channel 30, that this item is enabled, and that nothing exists for channel 31. Both lists are far from 2047, the number where the behaviour changes.

The lists that matter most are the two on either side of that change. MainWindow documents one item per channel for the first kMenuChannelCount channels, and a disabled last item telling how many more the list holds. With exactly 2047 channels there is nothing more to tell, so the last item must be channel 2047. With 2048 channels the note must appear and say 1. A comparison written as "at least" instead of "more than" would satisfy the checks for 2100 and 30, yet leave a note about 0 channels at the end of a full submenu.

The second weakness is that the checks look at single items. They ask whether a given command is in the submenu and what the last action is. If a rebuild lost channel 500, put it twice or moved it, neither question would show it. A rebuild over a changed list is exactly where such leftovers could arise, so I want to compare the complete run of items and not another handful of samples.

I therefore add one helper, ExpectSubmenu, that takes the submenu and the length of the list. It collects the entry numbers of all actions whose command is kFirstChannelCommand or higher, then expects 0, 1, 2 and so on up to the smaller of the list length and kMenuChannelCount. Entry 0 belongs to that run, because the header gives command 68 to it. The helper then checks the end of the submenu: either the disabled note with the right number, or the enabled item of the last channel. The note should not enter the collected run, since it is no channel; it probably carries no command at all, and its data then reads as 0.

I considered comparing the collected numbers with an expected vector in one EXPECT_EQ. With about two thousand elements, the failure output would be cut off after the first few dozen and would hardly point at the wrong place. Checking the size first and then stopping at the first differing position says directly which entry is off. A SCOPED_TRACE with the list length tells which of the lists failed, which matters once the helper runs in a loop.

I also keep this inside the existing test instead of writing a second one. InitProfile is meant to be called once per process, and the test already has a window and a submenu to work with. Continuing with the same window is useful in itself, because the submenu then goes from 30 channels up to the limit, past it, and back. The loop loads 2047, 2048, 2048 and 2047 channels. The repeated 2048 covers a reload of the same list, where a second note or doubled items could show up, and the final 2047 covers the note going away when only one channel is dropped.

Two inputs show the difference. For 2047 channels the present checks say nothing; the new ones expect 2048 collected entries, 0 to 2047, and a last action with command 68 + 2047, which is 2115, enabled. For 2048 channels the collected entries are the same 2048 numbers, but the last action must be the disabled note ending in 1. For the existing list of 2100 channels the helper again expects entries 0 to 2047 and the number 53, in agreement with the check that is already there.

The loop also runs the command of channel 2048 after each rebuild. The test already establishes that a channel past the submenu is reached by its command and that a command beyond the list does nothing, at 2100 and 2101. At the limit the same rule means that only the two lists of 2048 channels produce a switch, so after clearing the recorded switches I expect exactly 2048 twice. This separates "has no item" from "does not exist" at the one channel number where confusing them is easiest.

Nothing that is checked today is removed or loosened; the helper is called in addition for 2100 and 30. The literal texts stay beside it, so the expected numbers can still be read without working through the helper. The opening comment speaks of a list longer than the submenu shows, which becomes too narrow, so it has to describe the lists below, at and above the limit. The helper uses std::min, std::string and std::vector, so I include their headers directly.

@@ -1,10 +1,13 @@
-// The "Каналы" submenu of the main window over a list longer than it shows: the window built
-// in this process on Qt's offscreen platform.
+// The "Каналы" submenu of the main window over lists below, at and above the number of channels
+// it shows: the window built in this process on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "app/settings_keys.h"
@@ -39,6 +42,32 @@
   return nullptr;
 }
 
+// The submenu over a list of `count` channels: entry 0 and the channels up to the limit have
+// one item each, in list order. A longer list ends with the disabled note that counts the
+// others, any other list with the item of its last channel.
+void ExpectSubmenu(QMenu* menu, int count) {
+  SCOPED_TRACE("a list of " + std::to_string(count) + " channels");
+  std::vector<int> entries;
+  for (QAction* action : menu->actions()) {
+    const int id = action->data().toInt();
+    if (id >= ui::kFirstChannelCommand) entries.push_back(id - ui::kFirstChannelCommand);
+  }
+  const int shown = std::min(count, ui::kMenuChannelCount);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(shown) + 1);
+  for (int i = 0; i <= shown; ++i) {
+    ASSERT_EQ(entries[static_cast<size_t>(i)], i);
+  }
+  QAction* last = menu->actions().back();
+  if (count > shown) {
+    EXPECT_EQ(last->text(),
+              QString::fromUtf8("Ещё каналов в списке: ") + QString::number(count - shown));
+    EXPECT_FALSE(last->isEnabled());
+  } else {
+    EXPECT_EQ(last->data().toInt(), ui::kFirstChannelCommand + count);
+    EXPECT_TRUE(last->isEnabled());
+  }
+}
+
 }  // namespace
 
 TEST(ChannelMenu, SubmenuStopsAt2047ChannelsAndSaysHowManyMore) {
@@ -67,6 +96,7 @@
   EXPECT_EQ(CommandAction(menu, ui::kFirstChannelCommand + 2048), nullptr);
   EXPECT_EQ(menu->actions().back()->text(), QString::fromUtf8("Ещё каналов в списке: 53"));
   EXPECT_FALSE(menu->actions().back()->isEnabled());
+  ExpectSubmenu(menu, 2100);
   // Channels past the submenu are still reached by their command (as "/ch" forwards it).
   window.RunCommand(ui::kFirstChannelCommand + 2100);
   window.RunCommand(ui::kFirstChannelCommand + 2101);  // no such channel
@@ -78,4 +108,17 @@
   EXPECT_EQ(menu->actions().back()->data().toInt(), ui::kFirstChannelCommand + 30);
   EXPECT_TRUE(menu->actions().back()->isEnabled());
   EXPECT_EQ(CommandAction(menu, ui::kFirstChannelCommand + 31), nullptr);
+  ExpectSubmenu(menu, 30);
+
+  // At the limit: 2047 channels fill the submenu without a note; one more brings the note and
+  // no item. The same list loaded again changes nothing, and the shorter one drops the note.
+  switched.clear();
+  for (int count : {2047, 2048, 2048, 2047}) {
+    Load(count);
+    window.RebuildChannelMenu();
+    ExpectSubmenu(menu, count);
+    window.RunCommand(ui::kFirstChannelCommand + 2048);
+  }
+  // Channel 2048 never has an item, but its command works in the two lists that hold it.
+  EXPECT_EQ(switched, (std::vector<int>{2048, 2048}));
 }
